On the home screen, the running profile's card contradicts itself during a pause or a break. The trailing sticker says "Paused" or "On Break" and the spoken label agrees, yet the summary row is still told that the profile is active, so it keeps the "Active" badge beside the name. Someone glancing at the card cannot tell which of the two to believe. The badge should show only while the session is neither paused nor on a break. The sticker, the clock, the spoken label and the precedence of pause over break should stay as they are.

The active form of the launcher says three things about the session's state. The accessory is a "Paused" sticker, an "On Break" sticker or the clock. The label from `activeAccessibilityLabel()` starts with "Paused", "On Break" or "Active". The third is the `isActive` field handed to `ProfileSummaryRow`, and that one is the constant `true`. The first two look at `isPauseActive` and `isBreakActive`, while the third looks at neither.

That constant matters because `ProfileSummaryRow` draws an "Active" badge with the profile's name while the profile runs, and `isActive` is how the caller tells it so. During a pause the row therefore draws "Active" at one end of the card and receives a "Paused" sticker as its accessory at the other. The spoken label treats the words as alternatives: it replaces "Active" with "Paused" and never says both. I take that as the intended meaning, and the drawn badge is what departs from it.

Take a profile named Work with `isPauseActive` true and `isBreakActive` false. Today the accessory is the "Paused" sticker, the label is "Paused Profile Work", and the row still gets `isActive = true`, so the badge reads "Active". With the new lines the status is `LauncherStatus::paused`, the sticker and the label come out the same, and the row gets `isActive = false`, so the badge goes away. With both flags false, the status is `running`, the row gets `true`, the clock is drawn and the label is "Active Profile Work", exactly as now.

The smallest repair is to write `!isPauseActive && !isBreakActive` in the row's initializer. It would work, but it would be a third separate reading of the same two flags. The present comment above the accessory already asks the reader to keep its order in step with `activeAccessibilityLabel()` and to change both together. The badge went wrong precisely because it was not part of that manual agreement, so adding another expression to keep in step would leave the same trap in place.

So I derive one `LauncherStatus` from the two flags in `launcherStatus()` and let the badge, the accessory and the label all read it. The order is written once: pause is tested first, then break, and `running` is what remains. With both flags set, the result is `paused`, which gives the "Paused" sticker and "Paused Profile Work" as today, and now also no badge. The comment about changing two places together is no longer needed, because there is only one place left that decides the order.

The status is an enum rather than a pair of booleans or a string because the three cases exclude each other, and an enum says so in its type. Both `statusWord()` and `statusAccessory()` switch over it without a `default`, so a compiler that warns about unhandled enumerators will point at both functions if a fourth state is ever introduced. The `running` case breaks out to the return at the end, which also keeps the functions free of a path without a return value.

The words themselves were written twice as well, once as sticker titles and once inside the label's strings. `statusWord()` holds them once, and the label becomes that word followed by " Profile " and the name. The results match the present strings character for character: "Paused Profile ", "On Break Profile " and "Active Profile " ahead of the name. This matters because the label is public through `activeAccessibilityLabel()`, and callers or tests may compare it exactly. The handling of a missing profile, which gives an empty name, is kept as it stands.

The clock moves out of the nested conditional into `clockText()`, with its modifiers in the same order: the monospaced font, the one-line limit, the 0.72 scale factor, the numeric transition, the animation tied to `displayTime` and the `homeLauncherTime` identifier. I keep that identifier on the clock alone, so it is still absent while a sticker is drawn. Its comment moves along with it, since it explains the view and not the choice between views.

All the helpers sit in the unnamed namespace beside `sticker()`, so the header needs no change and no other file sees a new name. `launcherStatus()` takes the launcher by const reference and reads two public members, which is enough for it to be a free function. The dashboard goes on setting the same fields, and the two flags keep their meaning for anyone who builds a `HomeProfileLauncher`.

One thing still has to be checked in `ProfileSummaryRow`: whether `isActive` controls anything besides the badge. Its description mentions only the badge, so probably nothing else shifts, and the metadata, status line and layout are passed as separate fields that I leave alone. If the row also tinted the name from that field, a paused card would lose that tint, which would arguably be right as well, but it should be a conscious result and not a surprise.

A test should evaluate the card for all four combinations of the two flags and look at the drawn tree and the label together. With neither flag, the "Active" badge and the `homeLauncherTime` node are present. With only the break flag, "On Break" is drawn, the badge and the clock are absent, and the label is "On Break Profile Work". With the pause flag, alone or together with the break flag, "Paused" is drawn, the badge and the clock are absent, and the label is "Paused Profile Work". The combination with both flags is the one that pins down the precedence for the sticker and the label.

It is also worth having a test move one launcher from paused back to running, because the badge has to return as soon as the flag clears. Nothing in the new lines remembers an earlier status: `body()` computes it afresh at each evaluation from the struct's own fields. The value captured by the accessory's lambda is built in that same evaluation, so the sticker and the badge cannot come from different moments.

@@ -1,10 +1,10 @@
 /*
  * Builds the launcher in one of two forms, chosen by whether activeProfile is set. Without a
  * profile it is a shimmering start button; with one it is that profile's summary row over a blob
- * card, carrying the clock or a state sticker as its accessory. The drawn state and the spoken
- * label test pause before break, so the two agree when both flags are set. A tap in either form
- * plays a light haptic, then calls the copied callback. The card's width is worked out from the
- * margins added at the very end.
+ * card, carrying the clock or a state sticker as its accessory. The row's "Active" badge, that
+ * accessory and the spoken label all follow one status, in which pause outranks break, so they
+ * agree whichever flags are set. A tap in either form plays a light haptic, then calls the copied
+ * callback. The card's width is worked out from the margins added at the very end.
  */
 #include "app/home/home_profile_launcher.h"
 
@@ -22,6 +22,30 @@
 
 namespace {
 
+// What the card says about the running profile. Its "Active" badge, its accessory and its spoken
+// label all come from this one value, so none of them can contradict another.
+enum class LauncherStatus { running, onBreak, paused };
+
+// Pause outranks break when both flags are set.
+LauncherStatus launcherStatus(const HomeProfileLauncher& launcher) {
+  if (launcher.isPauseActive) return LauncherStatus::paused;
+  if (launcher.isBreakActive) return LauncherStatus::onBreak;
+  return LauncherStatus::running;
+}
+
+// The word for a status: the title of its sticker and the start of the spoken label.
+std::string statusWord(LauncherStatus status) {
+  switch (status) {
+    case LauncherStatus::paused:
+      return "Paused";
+    case LauncherStatus::onBreak:
+      return "On Break";
+    case LauncherStatus::running:
+      break;
+  }
+  return "Active";
+}
+
 // The title keeps to one line and may shrink to 72 percent of its size before it is cut, because
 // the card around it has a fixed height.
 View sticker(const std::string& title, const std::string& imageName) {
@@ -34,15 +58,38 @@
                 VerticalAlignment::center, 6);
 }
 
+// The animation is tied to displayTime, so the digits animate when that value changes.
+View clockText(double displayTime) {
+  return Text(formatClockTime(displayTime))
+      .font(Font::system(20, Weight::bold, Design::monospaced))
+      .lineLimit(1)
+      .minimumScaleFactor(0.72)
+      .contentTransition(Transition::numericText(false))
+      .animation(Animation::defaultAnimation(), displayTime)
+      .identifier("homeLauncherTime");
+}
+
+// The homeLauncherTime identifier exists only while the clock is drawn, not during a pause or
+// break, when a sticker takes the clock's place.
+View statusAccessory(LauncherStatus status, double displayTime) {
+  switch (status) {
+    case LauncherStatus::paused:
+      return sticker(statusWord(status), "PauseStickerIcon");
+    case LauncherStatus::onBreak:
+      return sticker(statusWord(status), "CoffeeStickerIcon");
+    case LauncherStatus::running:
+      break;
+  }
+  return clockText(displayTime);
+}
+
 }  // namespace
 
-// Pause outranks break: with both flags set and a profile named Work, this gives "Paused Profile
-// Work". A missing profile yields an empty name instead of a null dereference.
+// With both flags set and a profile named Work, this gives "Paused Profile Work". A missing
+// profile yields an empty name instead of a null dereference.
 std::string HomeProfileLauncher::activeAccessibilityLabel() const {
   const std::string name = activeProfile ? activeProfile->name() : "";
-  if (isPauseActive) return "Paused Profile " + name;
-  if (isBreakActive) return "On Break Profile " + name;
-  return "Active Profile " + name;
+  return statusWord(launcherStatus(*this)) + " Profile " + name;
 }
 
 View HomeProfileLauncher::body(Context& ctx) const {
@@ -70,18 +117,8 @@
   } else {
     const Color themeColor = theme.themeColor();
     const bool dark = ctx.colorScheme() == ColorScheme::dark;
-    // Same order as activeAccessibilityLabel(); change both together. The homeLauncherTime
-    // identifier exists only while the clock is drawn, not during a pause or break. The animation
-    // is tied to displayTime, so the digits animate when that value changes.
-    View accessory = isPauseActive   ? sticker("Paused", "PauseStickerIcon")
-                     : isBreakActive ? sticker("On Break", "CoffeeStickerIcon")
-                                     : Text(formatClockTime(displayTime))
-                                           .font(Font::system(20, Weight::bold, Design::monospaced))
-                                           .lineLimit(1)
-                                           .minimumScaleFactor(0.72)
-                                           .contentTransition(Transition::numericText(false))
-                                           .animation(Animation::defaultAnimation(), displayTime)
-                                           .identifier("homeLauncherTime");
+    const LauncherStatus status = launcherStatus(*this);
+    View accessory = statusAccessory(status, displayTime);
     // The 32 is twice the 16-point side padding added at the end of body(): a proposed width of
     // 390 gives 358. The clamp keeps a proposal under 32 from producing a negative width. Clipping
     // comes before the shadows, which would otherwise be cut off at the card's edge.
@@ -98,7 +135,9 @@
     // Equal minimum and maximum heights pin the row to the background's height. The content shape
     // makes the whole rounded card take taps, including the gaps between its texts.
     View row = ProfileSummaryRow{.profile = activeProfile,
-                                 .isActive = true,
+                                 // The "Active" badge would contradict a "Paused" or "On Break"
+                                 // sticker, so it shows only beside the clock.
+                                 .isActive = status == LauncherStatus::running,
                                  .metadata = ProfileSummaryMetadata::appsAndDomains(),
                                  .showsStatusLine = true,
                                  .layout = ProfileSummaryLayout::compact,
